The `quizora-pack gather` test writes its attempt files with the questions in the same order for each pupil. An attempt file keeps its questions in asking order, and two pupils need not be asked in the same order. If gather paired questions by their place in the file instead of by section, the item and summary tables would be wrong and the test would still pass. Please cover pupils who gave the same answers in different asking orders: the item rows, the summary, the counted typed answers in the page and the CSV sheet should not change.

The test builds a folder of statements and attempt files, runs gather over it and compares `items.csv` and `summary.csv` with figures worked out by hand. The three pupils whose attempts count are all asked the same three questions in the same order. For such input, the section of a question and its place in the file carry the same information. The numbers therefore cannot tell a gather that matches by section from one that matches by position.

That distinction matters because `AttemptRecord::questions` is documented as being in asking order, not in the order of the definition. Nothing in the format promises that two pupils meet the questions in the same sequence. The item table is labelled by `section`, so a section's row has to describe that section wherever it stood in each file. I expect gather already works this way, since the section is the only stable name a question has in the record. The gap is in the test, not in a result I know to be wrong.

The most direct way to pin this down is to run gather over a second set of files that differs from the first in asking order alone. The answers, points, percentages and marks stay as they are, so the tables from the first run are the right expectation. I need no second set of hand-computed statistics, and the two runs cannot drift apart if someone later alters the sample answers.

I could write the three attempts out again with their questions rearranged. That would repeat each answer literal, and a typing slip would look like a bug in gather. It is better to derive the files from those already saved: `ReadAttemptRecord` gives back a record, the questions are turned, and `WriteAttemptRecord` makes the text again. Both functions are declared in the header that the test already includes. Files that do not hold a readable record, namely the statements, the JSON cut off in the middle and the file with version 2, are copied byte for byte.

The choice of orders deserves care, because some rearrangements hide the mistake. The points by section are 1, 1, 0 for the first pupil, 0, 1, 0 for the second and 0, 0, 0 for the third. If the second pupil's questions moved one place towards the front, the only point would land in the first place. Pairing by place would then give item variances of 1/3, 1/3 and 0, the same multiset as pairing by section, and alpha would come out unchanged. The summary would miss the fault.

Moving the last question to the front avoids that. The first pupil keeps the order 1, 2, 3, the second gets 3, 1, 2 and the third gets 2, 3, 1. Paired by section, the facilities stay 33.33, 66.67 and 0.00, and alpha stays 50.00. Paired by place, the points in the three places are 1, 0, 0, then 1, 0, 0, then 0, 1, 0. Each facility would be 33.33, the item variances would add up to 1 against a total variance of 1, and alpha would be 0. Both tables therefore expose the mistake.

A directory iterator returns entries in no specified order, so turning the questions by the iteration count alone could give a pupil a different order on another machine. I sort the paths first, and only a readable record advances the counter. The record of the other test sorts after the three that count. It holds a single question, so the remainder by the number of questions leaves it as it is. After the loop I assert that four records were turned; otherwise a failure to read them back would leave plain copies and make the comparison meaningless.

The order of the rows in the item table is a separate matter. Gather may list sections in the order in which it first meets them, or in some other way, and I do not want this case to settle that by accident. I compare the lines of the two item tables after sorting them, which still requires each row to match in full, including its flags. No section name in the sample contains a line break, so splitting at line ends is safe even for the quoted section with a comma. The summary has only one row under its heading and is compared byte for byte.

The page needs its own check, because the list of typed answers is a different grouping from the statistics. Two pupils type «Марс» in answer to the same question, and in the turned files that question stands second for one of them and third for the other. The page should still hold `<li>«Марс» — 2</li>`. I do not compare whole pages, as a page probably carries details such as a title that may depend on the run or the folder.

The count printed by gather should also be the same as in the first run, `пропущено файлов 3, файлов ответов 3`, since the turned folder holds a counterpart of each file. This guards against the case where a rewritten record is refused and the statistics rest on fewer pupils. Finally, the CSV sheet is already required to match the sheet made from statements alone, and I extend that requirement to the turned folder. Asking order has no business in that sheet.

I keep this inside the existing test rather than opening another one. The new case needs the saved folder, the `save` lambda, the first run's tables and `without.csv`, all of which live there. The comment above the helpers says that the single test works over two folders, so it has to speak of three. The two small helpers, `AskedInOtherOrder` and `SortedLines`, sit beside the other builders, and they need `<algorithm>`, `<cstddef>` and `<sstream>`.

The existing expectations stay exactly as they are, because they anchor the comparison: the new run is only as good as the tables it is held against. `AskedInOtherOrder` takes its record by value, so turning the questions cannot disturb the caller's copy. It divides by the number of questions, which is safe here because `Attempt` already requires a non-empty list. What this case does not need is any change in gather itself; if it ever fails, the sorted rows show directly which section received another question's points.

@@ -1,10 +1,13 @@
 // `quizora-pack gather` over a folder that also holds attempt files: the
-// item statistics in the page, `--items` and `--summary`, and the files it
-// skips.
+// item statistics in the page, `--items` and `--summary`, the same in
+// whatever order each pupil was asked, and the files it skips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 
 #include "analysis/attempt_record.h"
 #include "support/answered_question.h"
@@ -23,8 +26,9 @@
 // Runs the gather command over folders of statement pages and JSON attempt files and checks the
 // page and CSV tables it writes. The helpers build the input from the bottom up: Typed and Choice
 // make one answered question, Attempt sums several into a record, and WriteAttemptRecord turns
-// that into file text. The single test runs gather several times over two folders, one with
-// attempt files and one with statements alone, so later steps rely on files saved earlier.
+// that into file text. The single test runs gather several times over three folders: one with
+// attempt files, one with statements alone, and one made from the first in which the pupils were
+// asked in different orders. Later steps rely on files saved earlier.
 AnsweredQuestion Typed(const char* section, const char* typed, bool right) {
     AnsweredQuestion question = testing::Answered(section, AnswerMode::Typed, right ? 1 : 0, 1, right ? 100 : 0);
     question.typed = typed;
@@ -53,6 +57,23 @@
     // Moved only after the loop above has read the points.
     record.questions = std::move(questions);
     return record;
+}
+
+// The same attempt with its questions asked in another order: the last one moves to the front,
+// `turns` times over. Answers, points and totals stay. The questions must not be empty.
+AttemptRecord AskedInOtherOrder(AttemptRecord record, std::size_t turns) {
+    const auto shift = static_cast<std::ptrdiff_t>(turns % record.questions.size());
+    std::rotate(record.questions.rbegin(), record.questions.rbegin() + shift, record.questions.rend());
+    return record;
+}
+
+// The lines of a table in sorted order, to compare two tables whatever the order of their rows.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST_F(PackGatherItems, AddsTheItemStatisticsOfTheAttemptFilesAndWritesTheirTables) {
@@ -95,6 +116,25 @@
     save(folder, "Астрономия_Зайцев.json", "{\"format\": \"quizora-attempt\", \"version\": 1, \"test\": ");
     save(folder, "Астрономия_Иванов.json", "{\"format\": \"quizora-attempt\", \"version\": 2}");
 
+    // An attempt file holds its questions in asking order, which may differ from pupil to pupil.
+    // This folder repeats the first one with the three pupils asked 1 2 3, 3 1 2 and 2 3 1.
+    const fs::path reordered = dir_.Path() / "reordered";
+    fs::create_directories(reordered);
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    // A folder is listed in no fixed order; sorted, each pupil gets the same turn on every system.
+    std::sort(files.begin(), files.end());
+    std::size_t turns = 0;
+    for (const auto& file : files) {
+        std::string bytes = testing::ReadBytes(file);
+        std::string why;
+        // Statements and unreadable attempt files are copied as they are.
+        if (const auto record = ReadAttemptRecord(bytes, why))
+            bytes = WriteAttemptRecord(AskedInOtherOrder(*record, turns++));
+        save(reordered, Utf8(file.filename()), bytes);
+    }
+    ASSERT_EQ(turns, 4u) << "three attempts at this test and one at another";
+
     const RunResult run = Run({"gather", Utf8(folder), "-o", P("10А.html"), "--items", P("items.csv"), "--summary",
                                P("summary.csv")});
     // Skipped files bring warnings but leave the exit status at 0.
@@ -118,6 +158,20 @@
               "attempts,mean,median,sd,skewness,alpha,sem\n"
               "3,33.33,33.00,33.50,0.04,50.00,23.69\n");
 
+    // Another asking order changes neither table. By section the pupils score 1 1 0, 0 1 0 and
+    // 0 0 0, so the facilities are 33.33, 66.67 and 0.00. Pairing the questions by their place in
+    // the file would make each of them 33.33 and alpha 0. The order of the rows is left open.
+    const RunResult turned = Run({"gather", Utf8(reordered), "-o", P("reordered.html"), "--items",
+                                  P("reordered-items.csv"), "--summary", P("reordered-summary.csv")});
+    ASSERT_EQ(turned.status, 0) << turned.err;
+    EXPECT_NE(turned.out.find("пропущено файлов 3, файлов ответов 3"), std::string::npos) << turned.out;
+    EXPECT_EQ(SortedLines(testing::ReadBytes(dir_.Path() / "reordered-items.csv")),
+              SortedLines(testing::ReadBytes(dir_.Path() / "items.csv")));
+    EXPECT_EQ(testing::ReadBytes(dir_.Path() / "reordered-summary.csv"),
+              testing::ReadBytes(dir_.Path() / "summary.csv"));
+    // The two pupils who typed this answer met its question second and third.
+    EXPECT_NE(testing::ReadBytes(dir_.Path() / "reordered.html").find("<li>«Марс» — 2</li>"), std::string::npos);
+
     const std::string page = testing::ReadBytes(dir_.Path() / fs::u8path("10А.html"));
     for (const char* part : {"<h2>Анализ вопросов: Астрономия</h2>", "aria-label=\"Распределение оценок\"",
                              "aria-label=\"Лёгкость и дискриминация вопросов\"", "Вариант 1 (верный)",
@@ -132,6 +186,8 @@
     ASSERT_EQ(Run({"gather", Utf8(folder), "-o", P("with.csv")}).status, 0);
     ASSERT_EQ(Run({"gather", Utf8(statementsOnly), "-o", P("without.csv")}).status, 0);
     EXPECT_EQ(testing::ReadBytes(dir_.Path() / "with.csv"), testing::ReadBytes(dir_.Path() / "without.csv"));
+    ASSERT_EQ(Run({"gather", Utf8(reordered), "-o", P("reordered.csv")}).status, 0);
+    EXPECT_EQ(testing::ReadBytes(dir_.Path() / "reordered.csv"), testing::ReadBytes(dir_.Path() / "without.csv"));
 
     // No attempt files: empty tables, said once; the page has no analysis.
     const RunResult none = Run({"gather", Utf8(statementsOnly), "-o", P("none.html"), "--items", P("none-items.csv"),
